The tests for SendInChunks leave its edges open. Nothing checks an empty text, a text just below, at or just above the 65536-byte limit of one send, or a very short text taken in small pieces. RecordingStream also looks only at the first buffer of an offer, and its failing send never takes any bytes, although a real send can take some and still report an error. The tests should pin these sizes, and should show that an error means failure even when that send took the last bytes. All existing checks stay.

The tests for SendInChunks stand on RecordingStream, so what they can prove is limited by what its write_some can do. Today it records the size of each offer, takes at most accepts bytes, and fails one chosen call. The failing call always sets broken_pipe and returns 0. A send that fails after taking part of its offer therefore cannot be expressed, and neither can one that takes everything and still reports an error.

That gap matters because of how the function counts. SendInChunks adds the return value of write_some to its running total before it looks at the error, and it loops while that total is below the size of the text. The failing sends that deserve a check are therefore those where the total moves and the error is set in the same call. With a return value of 0, the total never moves on a failure.

The worst case is the last send. If it takes all remaining bytes and reports an error, the total equals the size of the text, yet the answer must be false. A later rewrite that drops the early return and ends by comparing the total with the size would answer true there. The present failing test cannot catch that, because its second send takes nothing and the total stays at MaxSendSize.

The second weakness is admitted in a comment inside write_some: only the first buffer of the sequence is read and recorded. SendInChunks passes a single buffer today, so no current result is wrong. If it ever offered two buffers at once, though, the recorded size would be too small and a send above the limit could pass unnoticed. A double whose purpose is to measure offers should measure the whole offer.

I fix that with Asio's own sequence functions. buffer_size gives the total over all buffers, and buffer_copy moves bytes from the sequence into a region of received that I first grow by the number of bytes taken. I could loop over the buffers by hand, but that would repeat the arithmetic for a short send that ends inside a buffer, and buffer_copy already stops at the smaller of the two sides. For a single buffer, the recorded size and the received bytes are the same as before.

For the partial failure I add a third constructor argument with a default of 0. The existing two-argument use, a limit of MaxSendSize with call 2 failing, then still takes nothing on the failing call. A scripted list of steps per call would be more general, but these cases have at most one unusual call, and a list would make every simple construction longer. The constructor also keeps its plain one-argument form for streams that never fail.

In write_some the failing call and the ordinary call now share one path. The call number decides which limit applies, and the smaller of that limit and the size of the offer is taken. I also clear the error on a call that does not fail, since a real write_some reports success that way rather than leaving an old value in place. No check depends on this, but it keeps the double faithful if a caller reuses one error variable across sends.

Take a text of 70000 bytes, a limit of MaxSendSize and a failure on call 2. The offers are 65536 and then 4464. Under the present write_some the second call records 4464, sets broken_pipe and returns 0, so received ends at 65536 bytes. With 4464 bytes allowed on the failing call, received ends at the full 70000 bytes, and SendInChunks must still return false.

I put six such failures in a table. The first send fails after taking 0, 1000 or 65536 bytes, and the second after taking 0, 1000 or 4464. For each I check the result, the number of offers and the exact prefix that arrived. The number of offers must equal the number of the failing call, which proves that nothing is tried after the error. Comparing the prefix rather than only its length also shows that the bytes are the right ones.

The other open edge is the length of the text. The sizes 65535, 65536 and 65537 surround the limit, and should give offers of 65535, of 65536, and of 65536 followed by 1. A size of 131072 should give exactly two full offers. An off-by-one in the limit, or a loop that runs once more after the last byte and makes an empty offer, shows in one of these rows.

An empty text belongs in the same table, with no offers at all and a result of true. This follows from the loop condition, because the total is 0 and the size is 0. It is worth pinning because a do-while form would call write_some once with nothing to send. The one-byte row next to it is the smallest text that does need a send.

The present short-send check expects offers of 65536, 65536, 65536 and 30000, so most of its offers are capped by the limit. A small case shows the plain rule better. Five bytes with at most two taken per send should give offers of 5, 3 and 1, and received should equal the message. Each offer is then the entire rest, and the last send takes less than the stream would allow.

I do not test the multi-buffer path with a separate case. It would be a test of the double and not of SendInChunks, and the code that does the work belongs to Asio. The boost/asio/buffer.hpp header should be included directly now that the double relies on buffer_size and buffer_copy, rather than depending on another header to bring it in.

Finally, the comments have to stay true. The opening comment says that the stream can fail one chosen call, and it should add that this call may take bytes first. The comment about the first buffer goes, and one about the combined size replaces it. The explanation that calls count from 1, so that a failingSend of 0 never matches, still holds and stays. The expected sizes in the tables are written as plain numbers, so a changed MaxSendSize would fail there visibly.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the server's standalone pieces: chunked sending, the checks that sort socket and
  * accept errors, error text conversion and the events route's matching. RecordingStream gives
- * SendInChunks a write_some that records the size of every offer and can take short sends or fail
- * one chosen call. The error tests feed codes from several categories, because whether a code is a
- * client leaving or a temporary accept failure depends on its value and its category together.
+ * SendInChunks a write_some that records the size of every offer, can take short sends and can fail
+ * one chosen call, after that call took some bytes or none. The error tests feed codes from several
+ * categories, because whether a code is a client leaving or a temporary accept failure depends on
+ * its value and its category together.
  */
 #include <server/AcceptErrors.hpp>
 #include <server/ChunkedSend.hpp>
@@ -11,6 +12,7 @@
 #include <server/ErrorText.hpp>
 #include <server/Route.hpp>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -23,35 +25,45 @@
 
 namespace
 {
-// A stream that takes at most `accepts` bytes per send and fails the send numbered `failingSend`.
+// A stream that takes at most `accepts` bytes per send. The send numbered `failingSend` reports a
+// broken pipe and takes at most `failingAccepts` bytes instead.
 struct RecordingStream
 {
-    explicit RecordingStream(std::size_t acceptsPerSend, std::size_t failing = 0) : accepts(acceptsPerSend), failingSend(failing) {}
+    explicit RecordingStream(std::size_t acceptsPerSend, std::size_t failing = 0, std::size_t acceptsOnFailure = 0)
+        : accepts(acceptsPerSend), failingSend(failing), failingAccepts(acceptsOnFailure)
+    {
+    }
 
     std::size_t accepts;
-    std::size_t failingSend; // 0: none fails
+    std::size_t failingSend;    // 0: none fails
+    std::size_t failingAccepts; // what the failing send still takes
     std::vector<std::size_t> offered;
     std::string received;
 
     template <class ConstBufferSequence>
     std::size_t write_some(const ConstBufferSequence& buffers, boost::system::error_code& error)
     {
-        // Only the first buffer of the sequence is read and recorded, so a sequence of several
-        // buffers would be seen as its first alone.
-        const boost::asio::const_buffer buffer = *boost::asio::buffer_sequence_begin(buffers);
-        offered.push_back(buffer.size());
+        // An offer is measured over all the buffers of the sequence together, so one that is
+        // spread over several buffers cannot pass for a smaller one.
+        const std::size_t size = boost::asio::buffer_size(buffers);
+        offered.push_back(size);
         // Calls are counted from 1 after the push, so failingSend 2 fails the second call; the
         // default 0 never equals a size after a push, so then no call fails.
-        if (offered.size() == failingSend)
+        const bool fails = offered.size() == failingSend;
+        if (fails)
         {
             error = boost::asio::error::broken_pipe;
-            return 0;
+        }
+        else
+        {
+            error.clear();
         }
         // A short send takes at most accepts bytes, and the caller has to offer what remains
-        // again.
-        const std::size_t taken = std::min(accepts, buffer.size());
-        received.append(static_cast<const char*>(buffer.data()), taken);
-        return taken;
+        // again. What a failing send takes counts as received too.
+        const std::size_t taken = std::min(fails ? failingAccepts : accepts, size);
+        const std::size_t before = received.size();
+        received.resize(before + taken);
+        return boost::asio::buffer_copy(boost::asio::buffer(received.data() + before, taken), buffers);
     }
 };
 
@@ -90,6 +102,42 @@
     EXPECT_EQ(shortSends.offered, (std::vector<std::size_t>{65536, 65536, 65536, 30000}));
 }
 
+TEST(SendInChunks, SplitsOnlyTextsLongerThanOneSend)
+{
+    struct SizeCase
+    {
+        std::size_t size;
+        std::vector<std::size_t> offered;
+    };
+    // An empty text needs no send, and a text that ends with a full chunk gets no empty offer
+    // after it.
+    const std::vector<SizeCase> cases = {
+        {0, {}},
+        {1, {1}},
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+    };
+    for (const SizeCase& row : cases)
+    {
+        const std::string message = Text(row.size);
+        RecordingStream stream{MaxSendSize};
+        EXPECT_TRUE(SendInChunks(stream, message)) << row.size;
+        EXPECT_EQ(stream.received, message) << row.size;
+        EXPECT_EQ(stream.offered, row.offered) << row.size;
+    }
+}
+
+TEST(SendInChunks, OffersTheWholeRestAfterEachShortSend)
+{
+    const std::string message = Text(5);
+    RecordingStream stream{2};
+    ASSERT_TRUE(SendInChunks(stream, message));
+    EXPECT_EQ(stream.received, message);
+    EXPECT_EQ(stream.offered, (std::vector<std::size_t>{5, 3, 1}));
+}
+
 TEST(SendInChunks, StopsAtTheFirstFailedSend)
 {
     // The first send takes a whole 65536-byte chunk and the second fails, so exactly MaxSendSize
@@ -98,6 +146,30 @@
     EXPECT_FALSE(SendInChunks(failing, Text(200000)));
     EXPECT_EQ(failing.offered.size(), 2U);
     EXPECT_EQ(failing.received.size(), MaxSendSize);
+}
+
+TEST(SendInChunks, FailsOnAnErrorWhateverThatSendTook)
+{
+    struct FailureCase
+    {
+        std::size_t failingSend;
+        std::size_t failingAccepts;
+        std::size_t received;
+    };
+    // 70000 bytes split as 65536 + 4464, so in the last row every byte arrives and the error alone
+    // makes the result false.
+    const std::vector<FailureCase> cases = {
+        {1, 0, 0},     {1, 1000, 1000},  {1, 65536, 65536},
+        {2, 0, 65536}, {2, 1000, 66536}, {2, 4464, 70000},
+    };
+    const std::string message = Text(70000);
+    for (const FailureCase& row : cases)
+    {
+        RecordingStream stream{MaxSendSize, row.failingSend, row.failingAccepts};
+        EXPECT_FALSE(SendInChunks(stream, message)) << row.failingSend << '/' << row.failingAccepts;
+        EXPECT_EQ(stream.offered.size(), row.failingSend) << row.failingSend << '/' << row.failingAccepts;
+        EXPECT_EQ(stream.received, message.substr(0, row.received)) << row.failingSend << '/' << row.failingAccepts;
+    }
 }
 
 TEST(IsClientGone, SilencesOnlyNotConnectedResetAndBrokenPipe)
